A STOR that never gets going still damages its target. If no data connection can be opened, the client gets 425, yet an existing file has already been emptied, or a new empty file is left behind. Such an upload should leave the existing content alone and leave no new file, and so should one whose 150 reply cannot be sent.

The 452 reply is also inconsistent. The disk-full fault removes the partial file, but a disk that really fills up leaves it in place. Both should remove it. Reply texts stay the same. Tests need to trust what is on disk after a failed upload.

Stor opens its target with O_WRONLY | O_CREAT | O_TRUNC before it calls OpenDataConnection. By the time the session finds out that there is no data connection and returns kNoDataConnection, the open has already done its work. An existing file has lost its content, and a missing file has been created with a size of 0.

Take a file of 5000 bytes at /tmp/fw.bin and a client that sends STOR /tmp/fw.bin without a usable PORT or PASV. Under the present lines the reply is 425 and the file has 0 bytes. Under the new lines the reply is still 425 and the file keeps its 5000 bytes. If the path did not exist before, the present lines leave an empty file there, and the new lines leave nothing.

The second problem sits in the write branch. When WriteAll fails with ENOSPC, Stor returns CDiskFullFilter::kReply straight away, while the branch for disk.Full() closes the file and removes it before it returns the same text. The fault is meant to imitate a receiver whose /tmp fills up, so a client that sees 452 should find the same state in both cases.

For an example, assume 12288 bytes of free space, a 20000-byte upload and receives that fill the 8192-byte buffer. The first chunk fits, the second write stores 4096 bytes, and the next attempt fails with ENOSPC. Today the client reads 452 and a file of 12288 bytes stays behind on a full disk. With the change the client reads the same 452 and the partial file is gone.

The simplest idea for the first problem is to call OpenDataConnection before opening the file. I reject it because it changes which reply a client gets. A bad path without a data connection gives 550 today and would give 425, and a bad path with one would use up the PORT or PASV for nothing. Opening first is right, and only the truncation comes too early.

So I drop O_TRUNC from the open and empty the file once the 150 is out. That needs a small helper, because ftruncate is stricter than O_TRUNC: it fails on a device such as /dev/null, where opening with O_TRUNC succeeds. EmptyFile therefore truncates regular files only and reports success for anything else that fstat can describe, so an upload to a device does not start failing.

Removing a file that this STOR has made requires knowing that it made it. A Stat before the open would leave a gap between the check and the creation, and it would be wrong for a dangling link, where Stat reports a missing file although the path itself exists. O_CREAT | O_EXCL answers the question in one step, since it succeeds only when nothing at all is at that path.

When the exclusive open fails, I call OpenTransferFile again with O_WRONLY | O_CREAT, and its reply is the one that counts. An existing file opens there, a dangling link still gets its target created as before, and a missing parent directory or a refusal fault produces its 550 from that second call. I don't need to tell the first failure's causes apart, and OpenTransferFile keeps its signature, which matters because it is declared in the header.

There is one hazard in removing the new file. OpenDataConnection can wait for a while, and another session may store to the same path in the meantime. Deleting by name would then throw away that session's upload. I remove the file only if it is still empty, which covers the case where the other session has already written data. A very narrow window remains between the check and the removal, and I accept it for a simulator.

The result of Reply for the 150 is ignored today. I treat a failure there like a missing data connection, because the client has not been told to send anything and the upload has not begun. Stor returns kAborted in that case, which probably never reaches the client, as the control connection has just failed. The file is left as it was, or removed if this STOR created it.

Once the 150 is sent, the old content goes, even if no byte follows. A client that opens the data connection and closes it at once is storing an empty file and must get 226 with size 0. Likewise, an upload that aborts or is cut by the break-after fault still leaves what came. The order of the filters also stays: break-after first, then disk-full, then the flipped byte.

For the 452 case I want one place that decides what happens to the file. The receive loop moves into a free function, ReceiveUpload, which returns an EUpload outcome. UploadReply turns that outcome into the reply text, and Stor removes the file when the outcome is DiskFull. Comparing reply strings would have been shorter, but then a change of wording could silently alter what is deleted. Removal goes by the resolved path, exactly as the fault does it now.

Because ENOSPC now leads to a deletion, errno has to be reliable. WriteAll also returns false for a zero-byte write, which sets no errno, so an old ENOSPC could be left over from an earlier call. I set EIO in that case, which gives 451 and keeps the partial file. I also include cerrno directly, since the file depends on errno and its constants.

Tests should pin down the state on disk together with the reply. STOR over an existing file without PORT or PASV should give 425 and unchanged content, and the same on a new path should give 425 and no file. A shorter upload over a longer file must leave only the new bytes, which guards the delayed truncation, and an empty upload must leave size 0. The real ENOSPC case needs a small file system, so it may have to be checked by hand, while the disk-full fault covers the shared removal code.

@@ -4,7 +4,8 @@
  * server stop. Dispatch looks the verb up in kCommands and calls its handler; transfer handlers
  * send their own 150 before returning the final reply. PORT and PASV only store a target or a
  * listening socket; OpenDataConnection consumes it, so each transfer needs a fresh one. Configured
- * faults act through filter objects during RETR and STOR.
+ * faults act through filter objects during RETR and STOR. STOR opens its file first, so a bad path is
+ * answered at once, but drops the old content only after its 150 is out.
  */
 #include "ftp/ftp_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,15 @@
 const std::string kNoDataConnection = "425 Can't open data connection.";
 const std::string kOutsideRoot = "550 Permission denied.";
 
+// How an upload ended: this decides the final reply and whether the file stays.
+enum class EUpload {
+    Complete,
+    Aborted,      // the data peer failed or stalled, or the server stops
+    Broken,       // cut by the break-after fault
+    DiskFull,     // by the fault or for real; the partial file has to go
+    WriteFailed,  // any other error on the file
+};
+
 // result is -errno: -ENOENT, for example, gives "550 No such file or directory.".
 std::string Failure(int result)
 {
@@ -59,19 +70,88 @@
 }
 
 // Loops over short writes and restarts after EINTR; any other error or a zero-byte write returns
-// false.
+// false with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, and a stale ENOSPC would pass for a full disk.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for a regular file without content.
+bool IsEmptyFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Drops the content of a regular file. A device or a fifo has none to drop, and ftruncate would
+// fail on it, so it is left alone.
+bool EmptyFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the content of `file` with what arrives on `data`, as the configured faults let it
+// through. The file is written as the data arrives, so a broken upload leaves what came.
+EUpload ReceiveUpload(int data, int file, const SSessionContext& context)
+{
+    if (!EmptyFile(file))
+        return EUpload::WriteFailed;
+    CBreakAfterFilter cut(context.config.faults.breakAfterBytes);
+    CDiskFullFilter disk(context.config.faults.diskFull);
+    CFlipByteFilter flip(context.config.faults.flipByteAt);
+    char buffer[kChunk];
+    for (;;) {
+        // A count of 0 is the client closing the data connection, which marks the end of the
+        // upload.
+        long count = ReceiveSome(data, buffer, sizeof buffer, context.stopFd, kDataTimeoutMs);
+        if (count < 0)
+            return EUpload::Aborted;
+        if (count == 0)
+            return EUpload::Complete;
+        // Break-after cuts first and the disk-full fault limits what remains; bytes beyond are
+        // never written.
+        std::size_t allowed = disk.Pass(cut.Pass(static_cast<std::size_t>(count)));
+        // The flip fault alters the buffer in place, before it reaches the file.
+        flip.Pass(buffer, allowed);
+        if (!WriteAll(file, buffer, allowed))
+            return errno == ENOSPC ? EUpload::DiskFull : EUpload::WriteFailed;
+        if (disk.Full())
+            return EUpload::DiskFull;
+        if (cut.Broken())
+            return EUpload::Broken;
+    }
+}
+
+std::string UploadReply(EUpload outcome)
+{
+    switch (outcome) {
+    case EUpload::Complete:
+        return "226 Transfer complete.";
+    case EUpload::Broken:
+        return std::string(CBreakAfterFilter::kReply);
+    case EUpload::DiskFull:
+        return std::string(CDiskFullFilter::kReply);
+    case EUpload::WriteFailed:
+        return "451 Error writing file.";
+    case EUpload::Aborted:
+        break;
+    }
+    return kAborted;
 }
 
 }  // namespace
@@ -336,46 +416,37 @@
     }
 }
 
-// The file is written as the data arrives, so a broken upload leaves what came.
+// Until the 150 is out the upload has not begun: an existing file keeps its content, and a file
+// made for the upload is removed again if it goes no further.
 std::string CFtpSession::Stor(const std::string& argument)
 {
     CUniqueFd file;
     std::string path;
-    if (std::optional<std::string> reply = OpenTransferFile("STOR", argument, O_WRONLY | O_CREAT | O_TRUNC, file, path))
-        return *reply;
+    // O_EXCL succeeds only for a file that this command makes. When it fails, the second open takes
+    // the existing file or gives the reply for whatever else is wrong.
+    bool created = !OpenTransferFile("STOR", argument, O_WRONLY | O_CREAT | O_EXCL, file, path);
+    if (!created) {
+        if (std::optional<std::string> reply = OpenTransferFile("STOR", argument, O_WRONLY | O_CREAT, file, path))
+            return *reply;
+    }
+    // Closed first, then removed by its resolved path.
+    auto discard = [&] {
+        file.Reset();
+        m_context.root.Remove(path);
+    };
     CUniqueFd data = OpenDataConnection();
-    if (!data.Valid())
-        return kNoDataConnection;
-    Reply("150 Ok to send data.");
-    CBreakAfterFilter cut(m_context.config.faults.breakAfterBytes);
-    CDiskFullFilter disk(m_context.config.faults.diskFull);
-    CFlipByteFilter flip(m_context.config.faults.flipByteAt);
-    char buffer[kChunk];
-    for (;;) {
-        // A count of 0 is the client closing the data connection, which marks the end of the
-        // upload.
-        long count = ReceiveSome(data.Get(), buffer, sizeof buffer, m_context.stopFd, kDataTimeoutMs);
-        if (count < 0)
-            return kAborted;
-        if (count == 0)
-            return "226 Transfer complete.";
-        // Break-after cuts first and the disk-full fault limits what remains; bytes beyond are
-        // never written.
-        std::size_t allowed = disk.Pass(cut.Pass(static_cast<std::size_t>(count)));
-        // The flip fault alters the buffer in place, before it reaches the file.
-        flip.Pass(buffer, allowed);
-        if (!WriteAll(file.Get(), buffer, allowed))
-            return errno == ENOSPC ? std::string(CDiskFullFilter::kReply) : "451 Error writing file.";
-        if (disk.Full()) {
-            // Closed first, then removed by its resolved path, so the disk-full fault leaves no
-            // file behind.
-            file.Reset();
-            m_context.root.Remove(path);
-            return std::string(CDiskFullFilter::kReply);
-        }
-        if (cut.Broken())
-            return std::string(CBreakAfterFilter::kReply);
-    }
+    if (!data.Valid() || !Reply("150 Ok to send data.")) {
+        // Content in a file made here comes from another session that stored to the same path
+        // during the wait, so such a file stays.
+        if (created && IsEmptyFile(file.Get()))
+            discard();
+        return data.Valid() ? kAborted : kNoDataConnection;
+    }
+    EUpload outcome = ReceiveUpload(data.Get(), file.Get(), m_context);
+    // A full disk leaves no partial file behind, whether the fault or the file system reports it.
+    if (outcome == EUpload::DiskFull)
+        discard();
+    return UploadReply(outcome);
 }
 
 std::string CFtpSession::Size(const std::string& argument)
